Find in files scans sixteen bytes at a time only in builds where SSE2 is available. A build for 64-bit ARM, or for any other processor, tests the search text and the line ends one byte at a time. The SSE2 code also relies on `__builtin_ctz`, which not every compiler that defines `_M_X64` provides. The search should use the vector unit on 64-bit ARM as well, compare several bytes at once on every other processor, and build without that builtin where it is missing. Matches, line numbers and report text must stay exactly as they are.

The two hot loops of the search are `FindLineEnd`, which looks for the next CR or LF, and `KVTextFinder::find`, which filters positions by the first and last byte of the search text. Both have a fast part inside `#ifdef KV_SEARCH_SSE2` and a byte loop after it. The macro is defined only when `__SSE2__` or `_M_X64` is, so on 64-bit ARM the fast part disappears and the byte loop does all the work. The results are right there, but every position costs a separate load, test and branch.

There is a second problem in the same condition. `_M_X64` lets a compiler in that does not necessarily define `__SSE2__`, and both fast parts then call `__builtin_ctz`. That is a GCC and Clang builtin. A compiler that defines `_M_X64` without offering it cannot build these loops at all, so the condition promises more than the code delivers.

The obvious step is a second `#ifdef` branch with NEON intrinsics in each of the two functions. I don't want that, because the loops have subtle bounds, and two or three copies of each would have to be kept in agreement by hand. What really differs between processors is small: loading a run of bytes, filling a block with one byte, OR, AND, comparing for equality, and turning the comparison into an integer. So I write each loop once, as a template over a block type, and let the block types hold the differences.

The block types are `WideBlock`, which is sixteen bytes with SSE2 or NEON, and `WordBlock`, which is eight bytes in a `std::uint64_t`. Where neither vector unit is known, `WideBlock` is simply an alias of `WordBlock`. That keeps the preprocessor out of the two loops entirely: the callers always run the wide pass, then the word pass, then the byte loop. In the alias case the second pass finds less than a block left and ends at once.

Running the word pass after the wide one on every processor is deliberate. After the sixteen-byte pass up to fifteen positions can remain, and one word block takes eight of them, so at most seven go to the byte loop. It also means that `WordBlock` is compiled and exercised on ordinary development machines, instead of being a fallback that only an unusual processor ever runs.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to narrow each sixteen-bit pair with a shift by four, which leaves four bits for each byte in a 64-bit integer. I mask that with `0x8888888888888888`, so that one bit per byte remains. That matters for `marks &= marks - 1`, which clears a single bit: with all four bits left in, the loop would visit the same position four times. `FirstMarked` then divides the bit number by `kBitsPerByte`, which is 1, 4 or 8 depending on the block.

For `WordBlock` the equality test has to be exact. The well-known short formula for finding a zero byte can also flag a byte above a real zero, because the subtraction borrows across bytes. Here I mask off the high bit of each byte before adding `0x7F`, so the largest sum in a byte is `0xFE` and nothing carries into its neighbour. The result has `0x80` in precisely the bytes that were equal. A false mark in the match filter would be caught by `matchesAt`, but the line-end search has no such second check.

Byte order needs care as well, since the lowest mark must mean the lowest address. `WordBlock::Load` therefore assembles the word from its bytes with shifts instead of copying memory into it, which gives the same value on either byte order. Optimising compilers probably turn that into a single load. For NEON I select the vector code only for little-endian ARM through `__AARCH64EL__`, or through `_M_ARM64`; a big-endian build gets the word blocks.

The bit scan moves into `LowestBit`. It keeps the builtin, in its 64-bit form, for GCC and Clang, and uses `_BitScanForward` for a compiler that defines `_MSC_VER` and is not Clang. I scan the two 32-bit halves there, because the 64-bit scan intrinsic does not exist on 32-bit targets, which may now reach this function through the word blocks.

The bounds stay those of the present code, with the block size in place of 16. In the match pass a block is taken only while `p + Block::kBytes <= lastStart + 1`. The tail block starts at `data + p + n - 1`, so its final byte is at most `lastStart + n - 1`, which is `end - 1`. No load reads past the range, even when the search text is a single byte and head and tail are the same block. `matchesAt` is private, so `find` passes it to the template as a lambda and the header needs no change.

Take the seventeen bytes `one\r\ntwo needle\r\n` and the text `needle`. `lastStart` is 11, so there are twelve possible starts, too few for a sixteen-byte block. The present code goes to the byte loop even with SSE2, tests positions 0 to 9 and returns 9. With the word pass, positions 0 to 7 are rejected together: the `n` at 1 has a `w` five bytes on, not an `e`. The byte loop then tests 8 and 9 and returns the same 9.

For the line end in the same bytes, starting at 0, the SSE2 loop sees the CR at 3 and the LF at 4 and returns 3. Without SSE2 the present byte loop reaches 3 after four tests. In the new form the lowest mark is bit 3 with SSE2, bit 15 with NEON and bit 31 in a word, and dividing by 1, 4 and 8 gives 3 each time. Starting from 5, no sixteen bytes remain; the word pass rejects 5 to 12, and the byte loop finds the CR at 15.

Callers should notice nothing but the speed. The find-all dialog and the benchmark go through `WriteReport`, and the fuzzer calls `SearchBytes`; the functions they call keep their signatures. Both passes report the lowest matching position in a block, and blocks are taken in ascending order, so `find` still returns the first match.

Tests should compare `find` with a plain byte-by-byte search for ranges of 0 to about 40 bytes, at different starting offsets, so that the borders at 8 and 16 are crossed in each combination. Bytes above `0x7F` and neighbours that differ by one bit are worth including, because they probe the word comparison. Line ends deserve the same treatment, with CR and LF on each side of a block border. The suite has to run on an ARM machine too, since only there is the NEON block compiled.

@@ -1,5 +1,6 @@
 #include "search/FileSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -8,11 +9,103 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KV_SEARCH_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KV_SEARCH_NEON 1
 #endif
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define KV_SEARCH_BITSCAN 1
+#endif
+
 namespace {
 
 constexpr unsigned char kCaseBit = 0x20;
+
+// The number of the lowest set bit; bits must not be 0.
+int LowestBit(std::uint64_t bits) {
+#ifdef KV_SEARCH_BITSCAN
+  unsigned long index = 0;
+  if (_BitScanForward(&index, static_cast<unsigned long>(bits & 0xFFFFFFFFu))) return static_cast<int>(index);
+  _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+  return static_cast<int>(index) + 32;
+#else
+  return __builtin_ctzll(bits);
+#endif
+}
+
+// The blocks below are runs of neighbouring bytes that are compared at once. same() marks the
+// bytes two blocks have in common, and marks() gives those marks as an integer: one set bit
+// for each marked byte, kBitsPerByte apart, the byte at the lowest address in the lowest bits.
+
+// Eight bytes in a plain integer, for every processor.
+struct WordBlock {
+  static constexpr std::size_t kBytes = 8;
+  static constexpr int kBitsPerByte = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t value;
+
+  // Put together byte by byte, so that the byte order of the processor does not matter.
+  static WordBlock Load(const char* at) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kBytes; ++k) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    }
+    return {word};
+  }
+  static WordBlock Fill(unsigned char c) { return {kOnes * c}; }
+  WordBlock operator|(WordBlock other) const { return {value | other.value}; }
+  WordBlock operator&(WordBlock other) const { return {value & other.value}; }
+  // Exact for each byte: the sums stay below 0x100, so nothing carries into the next one.
+  WordBlock same(WordBlock other) const {
+    const std::uint64_t diff = value ^ other.value;
+    return {~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits};
+  }
+  std::uint64_t marks() const { return value; }
+};
+
+// Sixteen bytes in a vector register, where the processor is known to have one.
+#if defined(KV_SEARCH_SSE2)
+struct WideBlock {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr int kBitsPerByte = 1;
+  __m128i value;
+
+  static WideBlock Load(const char* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+  static WideBlock Fill(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+  WideBlock operator|(WideBlock other) const { return {_mm_or_si128(value, other.value)}; }
+  WideBlock operator&(WideBlock other) const { return {_mm_and_si128(value, other.value)}; }
+  WideBlock same(WideBlock other) const { return {_mm_cmpeq_epi8(value, other.value)}; }
+  std::uint64_t marks() const { return static_cast<std::uint64_t>(_mm_movemask_epi8(value)); }
+};
+#elif defined(KV_SEARCH_NEON)
+struct WideBlock {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr int kBitsPerByte = 4;
+  uint8x16_t value;
+
+  static WideBlock Load(const char* at) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))}; }
+  static WideBlock Fill(unsigned char c) { return {vdupq_n_u8(c)}; }
+  WideBlock operator|(WideBlock other) const { return {vorrq_u8(value, other.value)}; }
+  WideBlock operator&(WideBlock other) const { return {vandq_u8(value, other.value)}; }
+  WideBlock same(WideBlock other) const { return {vceqq_u8(value, other.value)}; }
+  // Narrowing leaves four equal bits for each byte, of which one is kept.
+  std::uint64_t marks() const {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(value), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// The offset in its block of the first marked byte; marks must not be 0.
+template <class Block>
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(LowestBit(marks) / Block::kBitsPerByte);
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c | kCaseBit) >= 'a' && (c | kCaseBit) <= 'z'; }
 
@@ -29,18 +122,35 @@
   bool test(unsigned char c) const { return (c | mask) == value; }
 };
 
+// The same test on all bytes of a block.
+template <class Block>
+struct AnchorBlock {
+  Block value;
+  Block mask;
+  explicit AnchorBlock(const Anchor& anchor) : value(Block::Fill(anchor.value)), mask(Block::Fill(anchor.mask)) {}
+  Block test(Block bytes) const { return (bytes | mask).same(value); }
+};
+
+// Moves p to the first CR or LF and returns true, or past the whole blocks that hold none.
+template <class Block>
+bool SkipToLineEnd(const char* data, std::size_t& p, std::size_t end) {
+  const Block cr = Block::Fill('\r');
+  const Block lf = Block::Fill('\n');
+  for (; p + Block::kBytes <= end; p += Block::kBytes) {
+    const Block bytes = Block::Load(data + p);
+    const std::uint64_t marks = (bytes.same(cr) | bytes.same(lf)).marks();
+    if (marks != 0) {
+      p += FirstMarked<Block>(marks);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first CR or LF in [from, end), or end.
 std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t end) {
   std::size_t p = from;
-#ifdef KV_SEARCH_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; p + 16 <= end; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-  }
-#endif
+  if (SkipToLineEnd<WideBlock>(data, p, end) || SkipToLineEnd<WordBlock>(data, p, end)) return p;
   for (; p < end; ++p) {
     if (data[p] == '\r' || data[p] == '\n') return p;
   }
@@ -52,6 +162,27 @@
 std::size_t NextLineStart(const char* data, std::size_t e, std::size_t end) {
   const std::size_t next = e + (data[e] == '\r' ? 2 : 1);
   return next < end ? next : end;
+}
+
+// Moves p to the first position up to lastStart where a text of n bytes passes both anchors
+// and the full comparison, and returns true, or past the whole blocks that hold none.
+template <class Block, class Matches>
+bool SkipToMatch(const char* data, std::size_t& p, std::size_t lastStart, std::size_t n, const Anchor& first,
+                 const Anchor& last, const Matches& matches) {
+  const AnchorBlock<Block> firstBlock(first);
+  const AnchorBlock<Block> lastBlock(last);
+  for (; p + Block::kBytes <= lastStart + 1; p += Block::kBytes) {
+    const Block both =
+        firstBlock.test(Block::Load(data + p)) & lastBlock.test(Block::Load(data + p + n - 1));
+    for (std::uint64_t marks = both.marks(); marks != 0; marks &= marks - 1) {
+      const std::size_t at = p + FirstMarked<Block>(marks);
+      if (matches(data + at)) {
+        p = at;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The text a hit line shows.
@@ -93,8 +224,8 @@
   return true;
 }
 
-// A quick filter on the text's first and last bytes, sixteen positions at a time, then the
-// full comparison at each position that passes it.
+// A quick filter on the text's first and last bytes, then the full comparison at each position
+// that passes it: by wide blocks, by a word for what they leave, and singly for the rest.
 std::size_t KVTextFinder::find(const char* data, std::size_t from, std::size_t end) const {
   const std::size_t n = needle.size();
   if (n == 0 || from > end || end - from < n) return npos;
@@ -102,22 +233,11 @@
   const Anchor first(static_cast<unsigned char>(needle[0]), matchCase);
   const Anchor last(static_cast<unsigned char>(needle[n - 1]), matchCase);
   std::size_t p = from;
-#ifdef KV_SEARCH_SSE2
-  const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
-  const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last.value));
-  const __m128i lastMask = _mm_set1_epi8(static_cast<char>(last.mask));
-  for (; p + 16 <= lastStart + 1; p += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + n - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstMask), firstValue),
-                                       _mm_cmpeq_epi8(_mm_or_si128(tail, lastMask), lastValue));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (matchesAt(data + at)) return at;
-    }
-  }
-#endif
+  const auto matches = [this](const char* at) { return matchesAt(at); };
+  if (SkipToMatch<WideBlock>(data, p, lastStart, n, first, last, matches) ||
+      SkipToMatch<WordBlock>(data, p, lastStart, n, first, last, matches)) {
+    return p;
+  }
   for (; p <= lastStart; ++p) {
     if (first.test(static_cast<unsigned char>(data[p])) && last.test(static_cast<unsigned char>(data[p + n - 1])) &&
         matchesAt(data + p)) {
